In the cockroach kitchen, nothing tells the player how far along they are. A squashed cockroach leaves a splat, but splats lie wherever the presses were, and the insects still running are hard to count while they move. Please have the room keep a visible tally at the pest notice: one mark per squashed cockroach, bundled in fives so it reads at a glance, and underlined once all seven are done. It must not take presses, and every visit starts without marks. The driver should also be able to read the count as the field `squashed`. How the door opens stays the same.

The room's progress exists today only as the visibility of seven clips. `squash` hides the cockroach, stops it and goes on to place a splat, and `yolo` walks over the cockroaches after a press and returns as long as one of them is visible. So the code can tell whether the room is finished, but nothing turns that into a picture or a number. A player with two insects left has to find that out by watching moving clips.

The notice on the wall already depicts the seven cockroaches and the slipper, so it states the goal. That makes it the natural place for the progress as well: the player compares the marks with the seven insects on the notice. I therefore want a row of tally strokes just above it, one per squash, with the fifth stroke crossing the four before it.

The platform has what I need. A `Drawing` is a display object with `lineStyle`, `moveTo`, `lineTo` and `clear`, so the strokes can be built at run time without a new art class. A text field such as "3 left" would also work, but it brings words into a picture puzzle and raises the question of translation. Tally strokes need neither.

I make the drawing a child of the notice clip instead of adding it to the `kogum` container with the splats. As a child, its coordinates are relative to the notice's registration point, so the marks follow the notice if it is ever moved. It is also painted with the notice, and anything placed above the notice still covers the marks. The contents of `kogum` stay one splat per squash, which matters to anything that inspects that container.

The count itself should have one source. A separate integer raised in `squash` would be a second record beside the clips' visibility, and `yolo` would still trust the first one. Instead I add `countCockroaches(bool running)`, which counts the cockroaches whose `visible()` equals the argument. `yolo` asks it for the running ones, and the tally and the driver field ask it for the squashed ones.

That helper must keep the treatment of missing objects that `yolo` has now. Today a null handle does not block the door, because the condition is `roach && roach->visible()`. In the new helper a null handle counts neither as running nor as squashed, so `yolo` reaches its verdict in the same cases as before. It also means that `squashed` probably reads 0 when another screen is showing, since the lookup should then find none of these names. Computing it as seven minus the running ones would wrongly give 7 there.

The tally is redrawn from the count on every squash: clear, set the line style, then draw the marks from 1 up to the count. Appending one stroke would be slightly less work, but it would depend on the drawing's history being right. With at most seven strokes and an underline, redrawing costs nothing that matters. I set the line style after `clear` so that I do not rely on whether clearing keeps it.

The geometry stays simple because the fifth mark uses up a step of its own. With `kMarkGap` at 9 and seven marks centred on the notice, `markX(i)` is (i - 4) * 9. Marks 1 to 4 stand at -27, -18, -9 and 0, and marks 6 and 7 at 18 and 27. The crossing stroke runs from -31.5 at the foot to 4.5 at the top, so the step at 9 stays empty and separates the bundle from the next marks.

Take two squashed cockroaches as an example. Today the room shows two splats, and `field("squashed")` falls through to `std::nullopt`. With the change the notice has uprights at -27 and -18, and the field gives 2. After the seventh squash there are six uprights, one crossing stroke and an underline from -31.5 to 31.5, and the field gives 7. `yolo` then finds no running cockroach and goes on to open the door, as it does now.

The position in `squash` matters. The function returns early when the splat clip or the `kogum` container is missing, and by then the cockroach is already hidden. If the tally were updated at the end, such a squash would count for the door but leave no mark. So `drawTally` is called right after `roach->stop()`, when the visibility is already up to date. If the notice is missing, `drawTally` does nothing and the squash carries on.

Presses need care, because cockroaches may run close to the notice. The drawing is locked in the same way as the splat, so neither it nor anything in it can be the target of a press. The line is black at an alpha of 0.65, which should look like pencil on the wall. Its top lies 122 units above the notice's centre and its foot 100 units above. Whether that clears the top edge of the notice depends on its art, which still has to be checked on the screen.

For a new visit, `initialStates` already drops the handle to the last splat, and I drop the tally handle beside it. The screen's objects are created afresh on each entry, so the new notice carries no drawing, and the first squash of the visit makes one. Without the reset, the room would keep drawing into the object from the earlier visit, and the player would see no marks.

A test should pin down that `squashed` is 0 on entry, rises by one with each hit, and does not move when a cockroach is pressed without the slipper picked. It should check that the notice has no `tally` child before the first squash and one child of that name afterwards, and that a press over the marks does not land on the drawing. Leaving and entering again should bring the count back to 0. The existing expectation that the door opens on the press that squashes the last cockroach should hold unchanged.

@@ -1,14 +1,17 @@
 // Stage 42 (puzzle 37): seven cockroaches scuttle over the kitchen's walls, counter and floor.
 // Take the slipper, pick it in the bar and squash every one of them: the press that squashes
-// the last one opens the door. The door needs no key.
+// the last one opens the door. The door needs no key. A pencilled tally over the pest notice
+// counts the squashed ones, so that the player sees how many are still about.
 #include "stages/42_cockroaches/cockroaches.h"
 
+#include <memory>
 #include <string>
 
 #include "assets/art/layout.h"
 #include "framework/room_layout.h"
 #include "framework/stage.h"
 #include "platform/art.h"
+#include "platform/display.h"
 #include "platform/runtime.h"
 
 namespace kh::stages::cockroaches {
@@ -20,6 +23,20 @@
 
 constexpr double kDoorX = 656;
 constexpr int kTool = 2;  // the slipper is item 2; item 1 is never in the room
+
+// The tally, in the notice's own coordinates (from its centre): upright marks in a row above it,
+// every fifth drawn across the four before it, the whole underlined when no cockroach is left.
+constexpr int kTallyBundle = 5;
+constexpr double kTallyY = -122;  // the top of the marks
+constexpr double kMarkH = 22;
+constexpr double kMarkGap = 9;
+constexpr double kMarkThickness = 3;
+constexpr double kTallyAlpha = 0.65;  // pencil, not ink
+constexpr double kUnderlineDrop = 7;  // from the foot of the marks to the underline
+
+// Where mark i (from 1) stands: a full tally is centred on the notice. The fifth mark takes up a
+// step of its own, which leaves the gap between two bundles.
+constexpr double markX(int i) { return (i - (kCockroaches + 1) / 2.0) * kMarkGap; }
 
 class Stage42Cockroaches final : public StageUnit {
   public:
@@ -51,6 +68,7 @@
         for (const std::string& name : {n("asi", 1), n("it", 1)})
             if (auto o = obj(name)) o->setVisible(false);
         splat_.reset();
+        tally_.reset();
     }
 
     void attachHandlers() override {
@@ -66,15 +84,66 @@
             if (splat_ && splat_->parent()) return FieldValue(splat_->name());
             return FieldValue();
         }
+        // How many cockroaches are squashed, as the tally shows it.
+        if (name == "squashed") return FieldValue(static_cast<double>(countCockroaches(false)));
         return std::nullopt;
     }
 
   private:
     ClipPtr splat_;  // mutukSlash: the splat of the latest squash
+    std::shared_ptr<Drawing> tally_;  // the marks over the notice, once there are any
 
     std::string cockroach(int k) const { return n("prussakas", k); }
     // pruCH37 for the first cockroach, pruCH37_2 to pruCH37_7 for the others.
     std::string handlerKey(int k) const { return k == 1 ? n("pru") : n("pru", k); }
+
+    // How many cockroaches are still running or, with `running` false, squashed. One that is not
+    // on the screen at all counts as neither.
+    int countCockroaches(bool running) const {
+        int count = 0;
+        for (int k = 1; k <= kCockroaches; ++k) {
+            auto roach = obj(cockroach(k));
+            if (roach && roach->visible() == running) ++count;
+        }
+        return count;
+    }
+
+    // The tally's drawing, put on the notice when the visit's first mark needs it.
+    std::shared_ptr<Drawing> tally() {
+        if (tally_) return tally_;
+        auto notice = obj("notice");
+        if (!notice) return nullptr;
+        tally_ = std::make_shared<Drawing>();
+        tally_->setName("tally");
+        tally_->setAlpha(kTallyAlpha);
+        // Like the splats, the marks take no presses.
+        tally_->lock();
+        notice->addChild(tally_);
+        return tally_;
+    }
+
+    // Draws the tally afresh: one mark for each squashed cockroach.
+    void drawTally() {
+        auto drawing = tally();
+        if (!drawing) return;
+        const int marks = countCockroaches(false);
+        const double foot = kTallyY + kMarkH;
+        drawing->clear();
+        drawing->lineStyle(kMarkThickness, Color{0, 0, 0, 1});
+        for (int i = 1; i <= marks; ++i) {
+            if (i % kTallyBundle == 0) {
+                drawing->moveTo(markX(i - kTallyBundle + 1) - kMarkGap / 2, foot);
+                drawing->lineTo(markX(i - 1) + kMarkGap / 2, kTallyY);
+            } else {
+                drawing->moveTo(markX(i), kTallyY);
+                drawing->lineTo(markX(i), foot);
+            }
+        }
+        if (marks == kCockroaches) {
+            drawing->moveTo(markX(1) - kMarkGap / 2, foot + kUnderlineDrop);
+            drawing->lineTo(markX(marks) + kMarkGap / 2, foot + kUnderlineDrop);
+        }
+    }
 
     // pruCH37...: with the slipper picked, the cockroach is squashed where the screen was
     // pressed. The slipper stays picked for the next one.
@@ -87,6 +156,7 @@
         detach(roach, EventType::Press, handlerKey(k));
         roach->setVisible(false);
         roach->stop();
+        drawTally();
         ClipPtr splat = game_.runtime().library().createClip(kSplat);
         if (!splat || !kogum) return;
         splat->setName(std::string(kSplat) + std::to_string(k));
@@ -100,10 +170,7 @@
 
     // yolo: after every press, once no cockroach is left, the door opens.
     void yolo() {
-        for (int k = 1; k <= kCockroaches; ++k) {
-            auto roach = obj(cockroach(k));
-            if (roach && roach->visible()) return;
-        }
+        if (countCockroaches(true) > 0) return;
         unwatch(EventType::Press, "yolo");
         playEffect(sfx::uksAvaneb);
         if (auto door = clip(n("level"))) door->showFrame(2);
